A power failure while the user's data folder is first filled, or while its database moves to its own password, can leave a database that the saved settings do not open, because the renames may reach the disk in any order. The settings and the database should stay matched through such a stop. If the folder cannot be flushed, the password move should be put off, or the start refused once the settings have changed.

The password move depends on an order of steps: the re-encrypted copy gets the name in `moved`, then the settings take `fresh`, then `moved` is renamed over `database`. The present lines issue these steps in that order, but they call `flush_folder` only after the last rename. Flushing a file's contents does not make its directory entry durable, and a file system may write several renames in one folder in any order. The order therefore holds if the process is killed, but not if the power fails.

Take a database under key K1 that moves to K2. Suppose the final rename reaches the disk and the rename of the settings does not. After the restart the settings say K1, `database` needs K2 and `moved` is gone, so the settings do not open `database`. The reverse loss is as bad: if the settings with K2 survive but the name in `moved` does not, `database` is still under K1 and there is no copy with which to finish. With a flush between the steps, the settings can say K2 only when `moved` is already durable, and `database` can be replaced only when the settings with K2 are. Each remaining state is then either the old pair, the new pair, or one that the recovery branch finishes.

The first fill has the same weakness. The header promises that the database comes last, so that an interrupted first start simply begins again. If only the database's name survives, however, its random `password` was in the settings file that was lost, and the next start finds a database that it cannot open. Flushing after the settings are in place closes that gap. I ignore the result there, as the existing `flush_folder` calls do, because a file system that cannot flush a folder should not stop a first start that works today.

In the move I do check the result, since an existing database is at stake. If the first flush fails, the settings still hold the old password, so removing `moved` and returning an empty string leaves the user with a working pair. If the second flush fails, the settings already hold `fresh`, so `moved` must stay and `cannot_finish` is the right answer; the next start can complete the move. The recovery branch needs the flush too, because it may run after a stop that came before the settings' rename was durable. Putting the flush inside `copy_private` would be shorter, but a failed flush after its rename would then look like a failed copy, and the caller would delete `moved` although the settings already need it.

An ordinary test cannot cut the power, so the ordering itself needs fault injection or a review of the system calls. Tests can still pin down that a first fill and a move both end with settings that open the database, and that a start which finds `moved` together with settings that open it finishes the replacement.

@@ -170,7 +170,9 @@
     const std::optional<QString> password = read_database_password(settings);
     if (QFileInfo::exists(moved)) {
         if (password && opens_with(moved, *password) && !opens_with(database, *password)) {
-            if (::rename(QFile::encodeName(moved).constData(), QFile::encodeName(database).constData()) != 0) {
+            // The stop may have come before the settings' new name was on disk: it goes there first.
+            if (!flush_folder(where.folder) ||
+                ::rename(QFile::encodeName(moved).constData(), QFile::encodeName(database).constData()) != 0) {
                 return cannot_finish;
             }
             flush_folder(where.folder);
@@ -195,11 +197,16 @@
         })) {
         return QString();  // still under its old key, which its settings hold
     }
-    if (!copy_private(settings, settings, [&](const QString& working) { return set_password(working, fresh); })) {
+    // A power failure may keep the renames of one folder in any order, so each step is flushed
+    // before the next: the settings change only when the working copy's name is on disk, and the
+    // database is replaced only when the settings that open the new one are.
+    if (!flush_folder(where.folder) ||
+        !copy_private(settings, settings, [&](const QString& working) { return set_password(working, fresh); })) {
         QFile::remove(moved);
         return QString();
     }
-    if (::rename(QFile::encodeName(moved).constData(), QFile::encodeName(database).constData()) != 0) {
+    if (!flush_folder(where.folder) ||
+        ::rename(QFile::encodeName(moved).constData(), QFile::encodeName(database).constData()) != 0) {
         return cannot_finish;
     }
     flush_folder(where.folder);
@@ -221,9 +228,15 @@
             return cannot_copy;
         }
         const QString password = fresh_password();
+        if (!copy_private(from.filePath(settings_file_name), folder.filePath(settings_file_name),
+                          [&](const QString& working) { return set_password(working, password); })) {
+            return cannot_copy;
+        }
+        // The settings' name goes to disk before the database gets its own, or a power failure
+        // could keep the database without its password. A file system that cannot flush a folder
+        // is no reason to refuse the first start.
+        flush_folder(where.folder);
         const bool filled =
-            copy_private(from.filePath(settings_file_name), folder.filePath(settings_file_name),
-                         [&](const QString& working) { return set_password(working, password); }) &&
             copy_private(from.filePath(database), folder.filePath(database), [&](const QString& working) {
                 return rekey_database(working, *template_password, password);
             });
